When a run in the hostile-layout benchmark fails, its error text says too little. One sentence covers a layout that did not load, a wrong number of attached models and a wrong data-sheet block. "the join failed" also stands for a layout that never loaded, and a wrong count after duplicate removal gives no numbers. The warning that the library issues is thrown away. A failed run should say which step failed, with the library's warning or the found and expected values. The closing summary should also mention that a run failed, since the exit code depends on it.

Both benchmark bodies hand `SilentMessages` to the library. `AnlageDoc::Load` and `JoinLayouts` report their failures through that `Messages` argument and otherwise only set `loadedOk` or return false. The reason for a failure therefore exists for a moment and is then swallowed. What reaches `SkipWithError` is a fixed string that was chosen before anything went wrong.

The fixed strings also merge different causes. In `Load`, a single condition tests `loadedOk`, `attached` and `extraOk`, and the only text is "the layout did not load as expected". In `Join`, the condition tests both `loadedOk` flags and the result of `JoinLayouts`, and the text is "the join failed" even when no join was attempted. These causes lead to different parts of the program: the reader, the linking of models, the data sheet or the join.

I want a small `Messages` implementation in this file that keeps a warning and can append it to a description of the failed step. `SilentMessages` is final, so I derive from `Messages` directly and leave the other three methods empty. Printing warnings straight to the console would be shorter, but it would put lines into the middle of the benchmark table, detached from the run they belong to. Passing the text through `SkipWithError` keeps it with its run. A run without warnings stores no text, so the measured loop gains practically no work.

It should keep the first warning and not the last. `Join` loads both layouts before it checks either one, so if both fail, the message names the first layout and has to carry that layout's warning. Some of the program's warnings end in a newline, which would break the table line, so I cut trailing newlines off. If a step fails without any warning, the description stands alone, with no dangling colon.

In `Load`, I test `loadedOk` right after the call and return there, so the counts are compared only for a layout that did load. The vehicle check becomes a plain number: 0 when `doc.rolls` is empty, otherwise the `extraLength` of the first vehicle. Comparing that number with `expectExtraLength` accepts and rejects the same cases as `extraOk` does, because an empty list passes today only when 0 is expected. Take a layout that loads with 998 attached models where 1000 are expected, and with no vehicle. Today the run reports "the layout did not load as expected", which is misleading because the layout did load. With the new text it reports "found 998 attached models and 0 data-sheet bytes, expected 1000 and 0".

In `Join`, the load check moves ahead of the join and names the layout that failed. `JoinLayouts` still runs only when both layouts have loaded, so the order of work stays the same. For duplicate removal, I keep the live count in a variable so that the text can show it. If 49151 models are left where 49150 are expected, "duplicate removal gave an unexpected count" becomes "duplicate removal left 49151 models, expected 49150". A difference of one suggests a different mistake from a removal that did nothing, and today the two look the same.

`PrintRatios` returns false when `failed_` is set but prints nothing about it. A pair with a missing time is skipped under the comment "filtered out", although a failed run can leave its time missing too. All printed ratios can then be below 2.0 while the result is still a failure. One line before the ratios that points back to the table closes that gap, and the comment should name both reasons. The returned value does not change.

`SkipWithError` receives a pointer into a temporary string, which is safe as long as the benchmark library copies the text during the call. It probably does, but that should be confirmed for the version in use. No limit, expected value or benchmark name changes, so a healthy run prints what it prints today. To check the new texts, I would temporarily pass a wrong expected count to `Load` and to `Join`, and truncated bytes to each of them. The table should then show the numbers or the library's warning, followed by the new summary line.

@@ -114,6 +114,22 @@
   int16_t ExtraLengthFor(const std::string&) override { return 0; }
 };
 
+// Keeps the first warning, so that a failed run can say why it failed.
+class FirstWarning final : public Messages {
+ public:
+  void Warn(std::string_view text) override {
+    if (text_.empty()) text_ = text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+  void Info(std::string_view) override {}
+  void Choice(std::string_view) override {}
+  void Diagnostic(std::string_view) override {}
+  // The failed step, followed by the warning if there was one.
+  std::string After(const std::string& step) const { return text_.empty() ? step : step + ": " + text_; }
+
+ private:
+  std::string text_;
+};
+
 // Loads the layout from a file, as every command does, and checks the elements with an
 // attached model and, where given, the first vehicle's data-sheet block.
 void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t expectAttached, bool hostSheets,
@@ -122,15 +138,22 @@
   const auto path = dir / "anlage.anl";
   test::WriteBytes(path, bytes);
   for (auto _ : state) {
-    SilentMessages quiet;
+    FirstWarning warning;
     FixedSheets none;
     AnlageDoc doc;
-    doc.Load(path, quiet, hostSheets ? nullptr : &none);
+    doc.Load(path, warning, hostSheets ? nullptr : &none);
+    if (!doc.loadedOk) {
+      state.SkipWithError(warning.After("the layout did not load").c_str());
+      return;
+    }
     size_t attached = 0;
     for (const auto& t : doc.tracks) attached += t.attachedImmo != kNoIndex;
-    const bool extraOk = doc.rolls.empty() ? expectExtraLength == 0 : doc.rolls[0].extraLength == expectExtraLength;
-    if (!doc.loadedOk || attached != expectAttached || !extraOk) {
-      state.SkipWithError("the layout did not load as expected");
+    const int extraLength = doc.rolls.empty() ? 0 : doc.rolls[0].extraLength;
+    if (attached != expectAttached || extraLength != expectExtraLength) {
+      const std::string text = "found " + std::to_string(attached) + " attached models and " +
+                               std::to_string(extraLength) + " data-sheet bytes, expected " +
+                               std::to_string(expectAttached) + " and " + std::to_string(expectExtraLength);
+      state.SkipWithError(text.c_str());
       return;
     }
   }
@@ -169,19 +192,27 @@
   static const auto first = JoinLayout(false, false), second = JoinLayout(false, true);
   const size_t expected = nan ? 2 * kHalf : kHalf + kHalf / 2;
   for (auto _ : state) {
-    SilentMessages quiet;
+    FirstWarning warning;
     FixedSheets none;
     AnlageDoc a, b;
-    a.LoadBytes(nan ? firstNaN : first, quiet, &none);
-    b.LoadBytes(nan ? secondNaN : second, quiet, &none);
+    a.LoadBytes(nan ? firstNaN : first, warning, &none);
+    b.LoadBytes(nan ? secondNaN : second, warning, &none);
+    if (!a.loadedOk || !b.loadedOk) {
+      const std::string which = a.loadedOk ? "second" : "first";
+      state.SkipWithError(warning.After("the " + which + " layout did not load").c_str());
+      return;
+    }
     const size_t before = a.immos.size();
-    if (!a.loadedOk || !b.loadedOk || !JoinLayouts(a, b, JoinMode::kDirect, quiet)) {
-      state.SkipWithError("the join failed");
+    if (!JoinLayouts(a, b, JoinMode::kDirect, warning)) {
+      state.SkipWithError(warning.After("the join failed").c_str());
       return;
     }
     RemoveDuplicateImmosAfter(a, before);
-    if (a.CountLiveImmos() != expected) {
-      state.SkipWithError("duplicate removal gave an unexpected count");
+    const size_t live = a.CountLiveImmos();
+    if (live != expected) {
+      const std::string text =
+          "duplicate removal left " + std::to_string(live) + " models, expected " + std::to_string(expected);
+      state.SkipWithError(text.c_str());
       return;
     }
   }
@@ -223,9 +254,10 @@
         {"BM_JoinNaNDirections", "BM_JoinNormal"},
     };
     bool ok = !failed_;
+    if (failed_) std::printf("A run failed; its line in the table above gives the reason.\n");
     for (const auto& [crafted, normal] : kPairs) {
       const auto c = times_.find(crafted), n = times_.find(normal);
-      if (c == times_.end() || n == times_.end()) continue;  // filtered out
+      if (c == times_.end() || n == times_.end()) continue;  // filtered out or failed
       const double ratio = c->second / n->second;
       std::printf("%-26s %.2f x %s\n", crafted, ratio, normal);
       ok = ok && ratio < 2.0;
